The frame benchmark counts heap allocations through the replaced global operator new, but allocations of over-aligned types go uncounted. A frame that allocates such objects could therefore still report zero in `allocs_per_frame`. Those allocations should be counted like ordinary ones and freed correctly.

The replaced operators take either a `std::size_t` alone, a pointer alone or a pointer and a `std::size_t`. For a type whose alignment exceeds the default one for new, C++17 and later pick the overloads that take a `std::align_val_t`. Nothing here replaces those, so the standard library's own versions run and `CountedAllocate` never learns of the allocation. The benchmark exists to show that a steady-state frame allocates nothing, so an allocation that slips past the counter makes that zero unreliable. I don't know of such an allocation in the frame today. The weakness is that the benchmark would not reveal one.

I add aligned forms of `CountedAllocate` and `Release` and route the aligned operators through them. `std::aligned_alloc` would be shorter, but it isn't available on every platform's C library, and some versions want the size to be a multiple of the alignment. Instead I ask the existing `CountedAllocate` for a larger block, align a pointer inside it with `std::align`, and store the block's address just before that pointer. The count then goes up once per allocation, by the same path as ordinary ones, and `std::malloc` and `std::free` remain the only allocator calls.

Take a request for 64 bytes aligned to 64, with 8-byte pointers. Today it reaches the library's aligned operator and adds nothing to the count. With the new lines it becomes one counted request for 136 bytes. If the block starts at 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1010 is stored at 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1098.

The aligned deletes have to come along with the aligned news, because the pointer handed out is not the one `std::free` expects. Both the sized and unsized forms read the stored address, and a null pointer is ignored. A size so large that adding the extra space wraps around throws `std::bad_alloc` instead of returning a block that is too small. A check should allocate and delete an `alignas(64)` object and an array of them, and confirm that each address is a multiple of 64 and that each allocation raises `g_allocations` by one.

@@ -23,7 +23,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types: a larger block, with its address kept just before the aligned pointer.
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::size_t(alignment);
+  std::size_t space = size + align;
+  if (space + sizeof(void*) < size) throw std::bad_alloc();
+  void* block = CountedAllocate(space + sizeof(void*));
+  void* start = static_cast<void**>(block) + 1;
+  void* p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
 void Release(void* p) noexcept { std::free(p); }
+void Release(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -32,6 +46,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return CountedAllocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedAllocate(size, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
 
 namespace {
 
